The Demo.conf tests load into a freshly made settings object, so a value that is kept looks the same as one that is reset to its default. The header promises that missing words keep the settings' current values, and start-up may well have filled in the mode before the file is read. Please cover loading over settings that already hold values: a full file, a file that stops early, an absent file, and text parsed from memory. The tests should also show that resolution, depth and full screen stay as they were. Existing checks must remain.

The helper `readConfig` writes a text to a temporary Demo.conf, makes a `platform::Settings` with default members, loads the file into it and returns it. Each case that uses the helper therefore starts from an empty title, 0.0 for the field of view and the aspect ratio, and 0 for the frame-rate switch. That is convenient for checking what a file sets, but it is a weak starting point for checking what a file leaves alone.

The contract in the header is stronger than what such a start can show. `parseDemoConfig` says that missing words keep the settings' current values, not that they end up at the defaults. With a fresh object those two statements predict the same result. A loader that first cleared the four values and then filled in the words it found would pass the checks on an empty file, although it would break the promise.

The difference matters because `Settings` is shared by the whole program. It holds the mode, the depth and full screen next to the four values of Demo.conf, and those three choices come from the setup dialog or the options. If a change to the loader ever assigned a whole new `Settings`, the viewer's resolution would probably fall back to 640 by 480 without a failing test. I want the tests to notice that.

The smallest way to get there is to let `readConfig` take the starting settings as a second parameter with `{}` as its default. Existing calls pass only the text and still start from default members, so their expectations keep their meaning. I take the parameter by value, because the helper needs its own object to load into and to return. A second helper for prefilled settings would repeat the folder handling and the `EXPECT_TRUE` on the load for no gain.

The starting values come from one function, `earlierSettings`, in which no field equals its default: 1024 by 768, 16 bits, full screen on, the title "Earlier", 75.0, 1.25 and 3. Choosing every value away from its default is the point, since a field left at 0 or at 640 would hide a reset again. A small check, `expectModeKept`, compares width, height, depth and full screen with that same function, so the numbers for the mode are written once.

For a complete file, the existing case expects "Tolvek", 60.5, 1.7777 and 1 from a fresh object. Over the earlier settings I use the same words but end with a 0 for the switch. The starting value is 3, so the expected 0 shows that a written zero counts as a value and is not mistaken for a missing word. With the present start, a 0 in the result could come from the file or from the default. The mode must still be 1024 by 768 at 16 bits in full screen.

For files that stop early, the empty file now gives a title of "" and a switch of 0, which is also what a reset gives. Over the earlier settings, the text "Title" has a label but no value, so the title must stay "Earlier". The text "Title Solo FieldOfView 50 Aspect" stops after its fifth word: the title becomes "Solo" and the field of view 50, while the aspect ratio stays 1.25 and the switch stays 3. A loader that cleared first would return 0.0 and 0 for the last two, and the test would fail. Ending on a label also covers the odd word count, where a careless reader might treat the missing value as an empty one.

Text in memory deserves its own case, because `parseDemoConfig` is public and takes a `std::string_view`, which need not end where its underlying characters end. I cut a view of the eight-word text just before " Aspect" and parse it over the earlier settings. The result must be "Tolvek" and 60.5, with 1.25 and 3 kept, even though the characters behind the view go on to give 1.7777 and 1. Parsing the whole view into the same object afterwards must then bring in those two values. This shows both that the end of the view is respected and that a second pass works over the result of the first.

The absent file is already checked with a title of "kept", but that says nothing about the other fields. I keep that check and add a load from the same empty folder into the earlier settings. It must return false and leave the title, the two floats, the switch and the mode as they were.

One case I leave out on purpose is a value word without any number in it, loaded over an earlier value. The header speaks of missing words, not of unreadable ones, so whether the earlier number should survive still has to be checked in the parser before a test fixes it. The test file also needs `<string_view>` for the new case, and I include `<string>` beside it because the helper already uses `std::string` directly. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -1,6 +1,9 @@
 #include "app/demo_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -8,10 +11,31 @@
 
 using testing_support::TempFolder;
 
-platform::Settings readConfig(const std::string& text) {
+// Settings that an earlier step has filled: no field holds its default.
+platform::Settings earlierSettings() {
+  platform::Settings settings;
+  settings.screenWidth = 1024;
+  settings.screenHeight = 768;
+  settings.depthBits = 16;
+  settings.fullscreen = true;
+  settings.windowTitle = "Earlier";
+  settings.fieldOfView = 75.0f;
+  settings.aspectRatio = 1.25f;
+  settings.showFpsAverage = 3;
+  return settings;
+}
+
+// Demo.conf has no word for the mode, the depth or full screen.
+void expectModeKept(const platform::Settings& settings) {
+  EXPECT_EQ(settings.screenWidth, earlierSettings().screenWidth);
+  EXPECT_EQ(settings.screenHeight, earlierSettings().screenHeight);
+  EXPECT_EQ(settings.depthBits, earlierSettings().depthBits);
+  EXPECT_EQ(settings.fullscreen, earlierSettings().fullscreen);
+}
+
+platform::Settings readConfig(const std::string& text, platform::Settings settings = {}) {
   TempFolder folder;
   folder.write("Demo.conf", text);
-  platform::Settings settings;
   EXPECT_TRUE(app::loadDemoConfig(settings, folder.file("Demo.conf")));
   return settings;
 }
@@ -22,6 +46,15 @@
   EXPECT_FLOAT_EQ(s.fieldOfView, 60.5f);
   EXPECT_FLOAT_EQ(s.aspectRatio, 1.7777f);
   EXPECT_EQ(s.showFpsAverage, 1);
+
+  // Earlier values are replaced, by a written 0 too.
+  const auto over = readConfig("Title Tolvek FieldOfView 60.5 Aspect 1.7777 ShowFPS 0\n",
+                               earlierSettings());
+  EXPECT_EQ(over.windowTitle, "Tolvek");
+  EXPECT_FLOAT_EQ(over.fieldOfView, 60.5f);
+  EXPECT_FLOAT_EQ(over.aspectRatio, 1.7777f);
+  EXPECT_EQ(over.showFpsAverage, 0);
+  expectModeKept(over);
 }
 
 TEST(DemoConfig, AnyMixOfBlanksSeparatesWordsAndExtraWordsAreIgnored) {
@@ -42,6 +75,15 @@
   const auto empty = readConfig("");
   EXPECT_EQ(empty.windowTitle, "");
   EXPECT_EQ(empty.showFpsAverage, 0);
+
+  // What is kept is the value from before the read, not the default of a fresh object.
+  EXPECT_EQ(readConfig("Title", earlierSettings()).windowTitle, "Earlier");
+  const auto five = readConfig("Title Solo FieldOfView 50 Aspect", earlierSettings());
+  EXPECT_EQ(five.windowTitle, "Solo");
+  EXPECT_FLOAT_EQ(five.fieldOfView, 50.0f);
+  EXPECT_FLOAT_EQ(five.aspectRatio, 1.25f);
+  EXPECT_EQ(five.showFpsAverage, 3);
+  expectModeKept(five);
 }
 
 TEST(DemoConfig, NumbersAreReadLikeTheCConversions) {
@@ -65,6 +107,22 @@
   EXPECT_EQ(readConfig("a " + longTitle).windowTitle, longTitle);
 }
 
+TEST(DemoConfig, TextInMemoryIsLaidOverEarlierValuesUpToItsEnd) {
+  const std::string_view text = "Title Tolvek FieldOfView 60.5 Aspect 1.7777 ShowFPS 1";
+  auto s = earlierSettings();
+  // This view ends after the field of view, though the characters behind it go on.
+  app::parseDemoConfig(text.substr(0, text.find(" Aspect")), s);
+  EXPECT_EQ(s.windowTitle, "Tolvek");
+  EXPECT_FLOAT_EQ(s.fieldOfView, 60.5f);
+  EXPECT_FLOAT_EQ(s.aspectRatio, 1.25f);
+  EXPECT_EQ(s.showFpsAverage, 3);
+
+  app::parseDemoConfig(text, s);
+  EXPECT_FLOAT_EQ(s.aspectRatio, 1.7777f);
+  EXPECT_EQ(s.showFpsAverage, 1);
+  expectModeKept(s);
+}
+
 TEST(DemoConfig, BinaryAndHugeFilesAreReadWithoutHarm) {
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 37) & 0xff));
@@ -81,6 +139,14 @@
   settings.windowTitle = "kept";
   EXPECT_FALSE(app::loadDemoConfig(settings, folder.file("Demo.conf")));
   EXPECT_EQ(settings.windowTitle, "kept");
+
+  auto earlier = earlierSettings();
+  EXPECT_FALSE(app::loadDemoConfig(earlier, folder.file("Demo.conf")));
+  EXPECT_EQ(earlier.windowTitle, "Earlier");
+  EXPECT_FLOAT_EQ(earlier.fieldOfView, 75.0f);
+  EXPECT_FLOAT_EQ(earlier.aspectRatio, 1.25f);
+  EXPECT_EQ(earlier.showFpsAverage, 3);
+  expectModeKept(earlier);
 }
 
 TEST(Letterbox, BarsAreOnePixelShortOfSixteenByNine) {
